The multi-channel seed corpus has a file that holds the lower beam, amber and rollover records, but their locations, positions and comments are empty. The fuzzer therefore starts without a sample of those records carrying real text. Please add a multi-channel seed in which these texts, and the comments of the test, vehicles and channels, are filled with varying lengths. The existing seed files should stay as they are.

The last multi-channel seed with channels in it is every-record.uds, written right after the samples of the third channel are cleared. It covers the presence of the records but not their texts. A default CTcaLBeamInfo has sixteen empty LOC strings, a default CTcaAmberInfo has four empty X and four empty Y strings, and the comments start empty too. As far as I can tell, nothing fills them before that file is written. The multi-channel layout stores a width for each of these texts, so the reader sees widths of zero there, and a fuzzer has to discover a consistent pair of width and text by mutation.

I want a seed where those widths are real and differ from each other. A helper, FillTexts, sets the texts on a test that already has its records, and main writes one more file from it, every-text.uds. I call it after every-record.uds is written, because calling it earlier would change that seed. The no-channels.uds seed comes from its own container, empty, so it is not affected either. I reuse the same test instead of building a second one, which means the third channel still has no samples in the new file. That is harmless, since every-record.uds is already written with that same channel state.

The lengths matter more than the words. With LOC[i] set to i letters, the sixteen locations run from an empty string to fifteen letters, so a zero width still sits beside the filled ones. In an amber record X grows from one to four letters while Y shrinks from four to one, so swapped width lists would show. INSCOM gets as many letters as the channel's CURNO, so curve numbers 1, 2 and 3 give one, two and three letters, and the channel records no longer share one comment length. For comparison, today LOC[15] goes into every-record.uds as an empty string, and in the new file it is fifteen letters long.

The helper does not compute any widths itself. The record classes measure their texts in ComputeBlockSize, and the writers call that before they use the widths, so changing the strings after an earlier write is safe. The write goes through Check like its neighbours, so a refusal still throws with the writer's reason. I leave the single-channel corpus alone, because its blocks have fixed widths and the gap I care about is in the stored ones.

A test should run the tool on a multi-channel folder, expect exit code 0 and find the new file beside the others. Reading it back with ReadTcaUdsTestFile should return LOC[15] with fifteen letters, X[0] as a single letter and Y[0] as four. It is also worth checking that every-record.uds still reads back with those texts empty, which pins down the order of the calls.

@@ -37,6 +37,36 @@
         c.BuildSignalName(123);
         d.GetInsts().push_back(c);
     }
+}
+
+// Fills comments and the texts of the lower beam, amber and rollover records of a test that already
+// has its records. The multi-channel layout stores a width for each text, so the lengths differ
+// within a record and mixed-up widths show in the data.
+void FillTexts(yq::CTcaData& d)
+{
+    d.EnsureTestInfo().TSTCOM = "Comment of the test";
+    for (yq::CTcaVehInfo& v : d.GetVehicles())
+        v.VEHCOM = "Comment of the vehicle";
+    yq::CTcaLBeamInfo& b = d.EnsureLowerBeam();
+    b.DETC = "D";
+    b.DETCD = "Detector";
+    b.LBEAM_COM = "Comment of the lower beam";
+    // The first location stays empty: a width of 0 beside the others.
+    for (std::size_t i = 0; i < b.LOC.size(); ++i)
+        b.LOC[i] = std::string(i, 'L');
+    for (yq::CTcaAmberInfo& a : d.GetAmbers()) {
+        // X grows while Y shrinks, so the two width lists differ.
+        for (std::size_t i = 0; i < a.X.size(); ++i)
+            a.X[i] = std::string(i + 1, 'X');
+        for (std::size_t i = 0; i < a.Y.size(); ++i)
+            a.Y[i] = std::string(a.Y.size() - i, 'Y');
+        a.AMBCOM = "Comment of the amber record";
+    }
+    for (yq::CTcaRolloInfo& r : d.GetRollovers())
+        r.RLLCOM = "Comment of the rollover record";
+    // One letter more per curve number, so the channels' comments differ in length.
+    for (yq::CTcaInstInfo& c : d.GetInsts())
+        c.INSCOM = std::string(static_cast<std::size_t>(c.CURNO), 'C');
 }
 
 // The writer calls wrapped in this return an empty text on success and otherwise the reason.
@@ -83,6 +113,9 @@
             // without data.
             test.GetInsts()[2].Samples.clear();
             Check(writer.WriteTcaUDSFile(test, (folder / "every-record.uds").string()));
+            // Only now, so that the file above keeps its empty texts.
+            FillTexts(test);
+            Check(writer.WriteTcaUDSFile(test, (folder / "every-text.uds").string()));
             yq::CTcaData empty;
             empty.EnsureTestInfo();
             Check(writer.WriteTcaUDSFile(empty, (folder / "no-channels.uds").string()));
